The push button tests check the colour of the text but hardly anything else about it. They do not pin that the on state can have its own text, that the button's own text is used until state texts are set, that the disabled text colour can be chosen, that text can be left-aligned and shifted, or that no text is drawn without an image or in transparent mode. The text rectangle is tested with a single offset and bottom. Please cover these cases, keeping all present checks, so that a change to text drawing cannot break them unnoticed.

The comment at the head of the file states its scope: size, state, signals, and which image and text colour the button draws in each state. Colour is the only thing it promises about text. Which text appears, where it goes and when it is left out are all missing from that scope, although the button has setters for each of them.

The rectangle test shows the gap most clearly. It sets an offset of 20 and a bottom of 20 on a 60 by 30 button and samples three points. The top offset is not set there at all, and neither is a bottom of 0, which the button's header documents as meaning the button's height. If either of those stopped working, the three samples would still match.

The header gives me enough to write expectations without guessing. It says that an empty on text takes the off text, that the button's own text is used while no state text was set, that text needs an image to draw on and a button that is not transparent, and that the top edge of the text rectangle becomes twice the value given. I limit the checks to those statements and to what the existing samples already establish.

To tell which text is drawn, I could compare the grabbed picture with a reference picture, but glyphs differ between fonts and platforms. Counting pixels is sturdier. `pixelsNear` already does that, so if both states draw in the same red and the texts are one letter and four letters, the amount of red separates them. I only require more or fewer pixels and no fixed ratio, because antialiasing can give the same letter a different number of fully red pixels at different positions.

That leads to a small shared setup, `setUpRedText`: white images, red for all four text colours and a 24-point font. White leaves a background that cannot match red. The larger font makes the strokes thick enough that even a single "M" should leave fully covered pixels, which matters because `near` accepts a deviation of only 8 per channel. It has to be a member of the test class because it needs the path in `m_white`, and it belongs in the plain private section so that Qt Test does not run it as a test.

`drawsTheStateText` goes through the sources of text in order. With only `setText("MMMM")` the red count must exceed 10. After `setStateTexts("M", "MMMM")` the off state must show some red, but less than before, which proves that the state text has replaced the button's own. Switching to the on state must raise the count again. I also check `drawnTexts`, but only that it contains the expected strings, because the header does not state the order of the list.

For the disabled colour I choose blue, since red text on white cannot blend into something near blue, nor the other way round. While the button is enabled there must be no blue and plenty of red, and once it is disabled the reverse must hold. I also require that the default colour, `QColor(0x43, 0x4d, 0x57)`, is absent, so the test fails if the setter is ignored.

Alignment needs a position and not a count, so I add `firstColumnNear`, which returns the leftmost matching column. If there is no match it returns the image width. With that choice a missing text cannot pass as one that starts further left, and a comparison with `b.width()` shows whether any text was found.

The alignment test compares three pictures of the same "M". Left-aligned text must start before text in the default alignment, and an offset of 60 must then move it to the right again. I do not compare with exact columns, because the side bearing of the glyph depends on the font. The default is probably centred, but the test needs only that it starts further right than left-aligned text.

Leaving text out is worth its own test, because a picture without text could also come from a colour mistake. I therefore set the disabled colour to red as well: `setTransparent(true)` disables the button, and any text drawn by mistake would then still be counted. The test starts with no images, adds the white ones, and then switches transparent mode on and off. At each step I check `drawsText`, and in the first three I check the picture too, so what the button reports is compared with what it draws.

For the rectangle, a data table suits better than more samples in one body, since each sample depends on its own combination of offset, top and bottom. Every row carries one point and whether it lies in the fill. The three present samples become the first three rows with the same values, so no check is lost.

Take the point (40, 25). Under the present lines it is tested only with the bottom at 20, where it must be black. The new table keeps that row and adds the same point with a bottom of 0: the rectangle then reaches down to the button's height of 30, so the pixel must be magenta. Likewise (5, 10) is black with an offset of 20, and the new row with an offset of 0 expects magenta. Reusing the same points shows that the setting, and not the position, makes the difference.

For the top I use an offset of 5, which should put the edge at 10. The picture is sampled at y 2, which must stay black, and at y 20, which must be filled. Both are well clear of the edge. The doubling itself is pinned by comparing `textArea().top()` with twice the offset, which is an odd rule that somebody might easily "correct" without noticing. Each row also requires that `textArea()` contains the point exactly when the point is filled.

Only the tests change, so the button behaves as it did. What still has to be confirmed by running them is that the fonts on each test platform give fully covered pixels for one letter at 24 points. That is probably so, and if it is not, the checks that some red is present will fail openly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // The image push button: size from its images, state only by its owner,
-// signals, and which image and text colour it draws in each state.
+// signals, which image, text and text colour it draws in each state, and where
+// the text goes.
 
 #include "myPushButton.h"
 
@@ -33,6 +34,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixelColor(x, y), colour) ? 1 : 0;
     return n;
+}
+
+// The leftmost column with a matching pixel. Without any match it is the image's width, so a
+// missing text never passes for one that starts further left.
+int firstColumnNear(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (near(image.pixelColor(x, y), colour))
+                return x;
+    return image.width();
 }
 
 // Enter and Leave are sent straight to the widget, so hover is driven without a shown window or a
@@ -69,13 +81,20 @@
     void drawsTheStateImage();
     void textColours_data();
     void textColours();
+    void drawsTheStateText();
+    void disabledTextColour();
+    void leftAlignedText();
+    void noTextWithoutImageOrTransparent();
     void disabledImageHidesText();
+    void withoutImagesFillsTheTextRect_data();
     void withoutImagesFillsTheTextRect();
     void transparentDrawsNoImage();
 
 private:
     // Writes a solid image and returns its name without extension.
     QString solid(const char *name, const QColor &colour, QSize size = QSize(60, 30));
+    // Gives the button white images and a large text, red in every enabled state.
+    void setUpRedText(myPushButton &b);
 
     // Holds every generated image; the directory and its files go away with the test object.
     QTemporaryDir m_dir;
@@ -334,6 +353,89 @@
     }
 }
 
+void PushButtonTest::setUpRedText(myPushButton &b)
+{
+    b.setImages(m_white, m_white, m_white, QString(), QString(), QString());
+    b.setTextColors(kRed, kRed, kRed, kRed);
+    b.setFontSize(24);
+}
+
+void PushButtonTest::drawsTheStateText()
+{
+    const QString one = QStringLiteral("M"), four = QStringLiteral("MMMM");
+    myPushButton b;
+    setUpRedText(b);
+    // The button's own text is drawn until state texts are set.
+    b.setText(four);
+    QVERIFY(b.drawnTexts().contains(four));
+    const int own = pixelsNear(b.grab().toImage(), kRed);
+    QVERIFY(own > 10);
+    // Both states draw in red, so the number of red pixels tells one letter from four.
+    b.setStateTexts(one, four);
+    QVERIFY(b.drawnTexts().contains(one));
+    QVERIFY(b.drawnTexts().contains(four));
+    const int off = pixelsNear(b.grab().toImage(), kRed);
+    QVERIFY(off > 0);
+    QVERIFY(off < own);
+    b.setState(true, false);
+    QVERIFY(pixelsNear(b.grab().toImage(), kRed) > off);
+}
+
+void PushButtonTest::disabledTextColour()
+{
+    myPushButton b;
+    setUpRedText(b);
+    b.setStateTexts(QStringLiteral("MMMM"), QString());
+    b.setDisabledTextColor(kBlue);
+    const QImage enabled = b.grab().toImage();
+    QVERIFY(pixelsNear(enabled, kRed) > 10);
+    QCOMPARE(pixelsNear(enabled, kBlue), 0);
+    b.setEnabled(false);
+    const QImage disabled = b.grab().toImage();
+    QVERIFY(pixelsNear(disabled, kBlue) > 10);
+    QCOMPARE(pixelsNear(disabled, kRed), 0);
+    // The default disabled colour is replaced.
+    QCOMPARE(pixelsNear(disabled, QColor(0x43, 0x4d, 0x57)), 0);
+}
+
+void PushButtonTest::leftAlignedText()
+{
+    myPushButton b;
+    setUpRedText(b);
+    b.setStateTexts(QStringLiteral("M"), QString());
+    // Only the order of the columns is checked, as the exact ones depend on the font.
+    const int byDefault = firstColumnNear(b.grab().toImage(), kRed);
+    QVERIFY(byDefault < b.width());
+    b.setTextAlignLeft();
+    const int aligned = firstColumnNear(b.grab().toImage(), kRed);
+    QVERIFY(aligned < byDefault);
+    b.setTextOffsetX(60);
+    const int shifted = firstColumnNear(b.grab().toImage(), kRed);
+    QVERIFY(shifted > aligned);
+    QVERIFY(shifted < b.width());
+}
+
+void PushButtonTest::noTextWithoutImageOrTransparent()
+{
+    myPushButton b;
+    b.resize(160, 48);
+    b.setStateTexts(QStringLiteral("MMMM"), QString());
+    b.setTextColors(kRed, kRed, kRed, kRed);
+    // Transparent mode disables the button; red here too makes any text drawn then count.
+    b.setDisabledTextColor(kRed);
+    b.setFontSize(24);
+    QVERIFY(!b.drawsText());
+    QCOMPARE(pixelsNear(b.grab().toImage(), kRed), 0);
+    setUpRedText(b);
+    QVERIFY(b.drawsText());
+    QVERIFY(pixelsNear(b.grab().toImage(), kRed) > 10);
+    b.setTransparent(true);
+    QVERIFY(!b.drawsText());
+    QCOMPARE(pixelsNear(b.grab().toImage(), kRed), 0);
+    b.setTransparent(false);
+    QVERIFY(b.drawsText());
+}
+
 void PushButtonTest::disabledImageHidesText()
 {
     myPushButton b;
@@ -349,8 +451,29 @@
     QCOMPARE(pixelsNear(shot, kWhite), 0);
 }
 
+void PushButtonTest::withoutImagesFillsTheTextRect_data()
+{
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("bottom"); // 0 means the button's height
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("inside") << 20 << 0 << 20 << QPoint(40, 10) << true;
+    QTest::newRow("left of the offset") << 20 << 0 << 20 << QPoint(5, 10) << false;
+    QTest::newRow("below the bottom") << 20 << 0 << 20 << QPoint(40, 25) << false;
+    QTest::newRow("no offset") << 0 << 0 << 20 << QPoint(5, 10) << true;
+    QTest::newRow("no bottom") << 20 << 0 << 0 << QPoint(40, 25) << true;
+    QTest::newRow("above the top") << 0 << 5 << 0 << QPoint(40, 2) << false;
+    QTest::newRow("under the top") << 0 << 5 << 0 << QPoint(40, 20) << true;
+}
+
 void PushButtonTest::withoutImagesFillsTheTextRect()
 {
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, bottom);
+    QFETCH(QPoint, point);
+    QFETCH(bool, filled);
     // Drawn on a black parent, so the fill shows against it.
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -366,15 +489,16 @@
     pal.setColor(QPalette::Window, kMagenta);
     b->setPalette(pal);
     b->setGeometry(0, 0, 60, 30);
-    // Offset 20 and bottom 20 bound the filled rectangle: (40, 10) lies inside it, (5, 10) left of
-    // the offset and (40, 25) below the bottom.
-    b->setTextOffsetX(20);
-    b->setTextBottom(20);
+    b->setTextOffsetX(offsetX);
+    b->setTextOffsetY(offsetY);
+    b->setTextBottom(bottom);
     // The parent is grabbed so the black background lies under the button.
     const QImage shot = parent.grab().toImage();
-    QCOMPARE(shot.pixelColor(40, 10), kMagenta);
-    QCOMPARE(shot.pixelColor(5, 10), QColor(Qt::black));
-    QCOMPARE(shot.pixelColor(40, 25), QColor(Qt::black));
+    const QColor expected = filled ? kMagenta : QColor(Qt::black);
+    QCOMPARE(shot.pixelColor(point), expected);
+    // The reported rectangle agrees with the fill; its top edge is twice the offset.
+    QCOMPARE(b->textArea().contains(point), filled);
+    QCOMPARE(b->textArea().top(), 2 * offsetY);
 }
 
 void PushButtonTest::transparentDrawsNoImage()
